The toolpath benchmark has a goal for how long the editor's event loop may be held up, but it does not enforce it. The reported hold-up leaves out the stretch between the timer's last tick and the moment the path is shown, so a freeze right at the end goes unnoticed. A run whose hold-up figure prints FAIL can also still exit with 0. Please make the measurement cover the whole wait until the path is shown, state the 100 ms goal in the report, and have the program exit with 2 whenever a printed figure fails.

The event loop figure comes from a 5 ms `QTimer` called `ticker`. Each timeout takes the time since the previous tick from `sinceTick`, raises `longestStall` if that gap is longer, and restarts `sinceTick`. A gap is therefore only recorded when a later tick arrives to close it. For a freeze in the middle of the wait this works, because the overdue tick comes right after the freeze and sees its full length.

It does not work at the end. `ToolpathView::toolpathShown` is connected to `QEventLoop::quit`, so `loop.exec()` returns soon after the path is shown, and `ticker.stop()` is the next statement. The gap that is open at that moment usually has no tick left to close it, and nothing else reads `sinceTick` afterwards. This is a poor place for a blind spot. The view interprets on a pool thread, so the handover of the finished path, with the problem list and the status line, is probably the largest piece of work that the GUI thread does in the whole wait.

The second fault is in the verdict. The figure for the event loop passes `longestStall < 100` to `Bench::Figure`, so it prints PASS or FAIL correctly. The exit code, however, comes from a separate expression, `ok`, which repeats the conditions for the first picture, the orbiting frame, the caret frame, the path memory and the problem count. The condition on `longestStall` is missing there. A run can print FAIL for the hold-up and still return 0, so a script that looks only at the exit code takes it for a good run.

Two examples show both faults. Suppose the gaps during the wait are at most 12 ms, and the GUI thread is then busy for 150 ms after the last tick until the loop ends. At present `longestStall` stays at 12, the figure prints PASS and the hold-up plays no part in the exit code. With the open gap counted, `longestStall` becomes about 150, the figure prints FAIL and the program returns 2. Suppose instead that a gap of 140 ms lies in the middle. The present code already reports 140 and FAIL, but returns 0 if the other goals are met. Afterwards the report is the same and the exit code is 2.

For the measurement, I give the body of the timeout handler a name, `noteGap`, connect the timer to it, and call it once more directly after `loop.exec()`. The same code then closes the ordinary gaps and the last one, so they are measured in the same way. The start needs no such care: `sinceTick` starts before `setDocument` and `show`, so the first gap already contains whatever those two calls do in the GUI thread.

I considered letting the loop run a little longer after `toolpathShown`, so that one more tick could arrive. That would add the extra wait to `firstPicture`, because `timer` is still running at that point and is read only after the repaint. It would also count whatever else the loop happens to do in the meantime. Reading the elapsed time once costs practically nothing and leaves the first picture figure as it is.

The explicit `view.canvas()->repaint()` stays outside the hold-up. It comes after `ticker.stop()`, and its cost is already part of `firstPicture`. If the loop itself paints something before `exec` returns, that time does fall into the last gap, and this is right, because the loop really is blocked then. The wording in the report changes from "while interpreting" to "until the path is shown", since that is the span now measured. The line also names the 100 ms goal, as the line for the first picture names its own.

For the exit code, the smallest repair would be one more term in `ok`. I do not choose it, because the omission comes from writing every condition twice: once for the printed verdict and once for the return value. The next figure with a goal could be forgotten in the same way, and a limit changed in one place could drift from the other. Instead, a small `Figures` struct passes each figure on to `Bench::Figure` and keeps in `allPass` whether all of them have passed so far. The exit code is then read from `allPass`, so the two cannot disagree.

This changes nothing in the remaining verdicts. The interpreter figure already passes `problems == 0`, and the first picture, orbiting, caret and path memory figures pass exactly the conditions that `ok` repeats. The full-detail frame and the process peak pass `true`, so they cannot make a run fail. The only new way to get exit code 2 is a hold-up of 100 ms or more. That is a visible difference for anyone who runs the program from a script, and it is the intended one.

Some boundary cases are worth checking. If the loop ends 3 ms after a tick, `noteGap` compares 3 ms with the maximum so far and normally leaves it alone. If the path is shown before the first tick, `longestStall` is currently 0, which claims that nothing was measured; afterwards it holds the whole wait. A hold-up of exactly 100 ms fails, because the comparison stays strictly less than 100.

The names, units and goal texts of the figures stay as they are, including "event loop held up while interpreting (ms)". `bench/run` collects these lines, and it probably matches them with earlier results by name, so a better phrase there is not worth a broken series. The comment at the top of the program now gives the 100 ms limit in place of "never held up long", and says when the exit code is 2.

A check should pin down two things. A deliberate sleep of more than 100 ms in the GUI thread just before `toolpathShown` is emitted must appear in the hold-up figure. And whenever a FIGURE line ends in FAIL, the exit code must be 2, while a run with only PASS lines must return 0.

@@ -4,8 +4,9 @@
 //   bench_toolpath [file]      (without a file: a 20 MB, about 600,000-block surface finish)
 //
 // Goals: the first picture under 1.5 s after the program is in the editor, the editor's
-// event loop never held up long while the path is interpreted, frames while orbiting at
-// 30 per second or better on the software renderer, the path in memory below twice the file.
+// event loop held up for less than 100 ms at a time until the path is shown, frames while
+// orbiting at 30 per second or better on the software renderer, the path in memory below
+// twice the file. The exit code is 2 when a figure misses its goal.
 
 #include "BenchSupport.h"
 #include "editing/ToolpathInterpreter.h"
@@ -88,6 +89,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Prints the figures of this run and remembers whether all of them passed: the exit code
+// follows the printed verdicts.
+struct Figures
+{
+    bool allPass = true;
+
+    void add(const QString &name, double value, const QString &referenceName, double reference,
+             const QString &unit, const QString &goal, bool pass)
+    {
+        Bench::Figure(name, value, referenceName, reference, unit, goal, pass);
+        allPass = allPass && pass;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,15 +150,17 @@
     QObject::connect(&editor, &TextFileEditor::contentChanged, &view, &ToolpathView::programChanged);
 
     // Time to the first picture, and how long the event loop was held up meanwhile (a 5 ms
-    // timer notes the longest gap between its ticks).
+    // timer notes the longest gap between its ticks; the gap still open when the loop ends
+    // counts as well).
     QElapsedTimer timer, sinceTick;
     double longestStall = 0;
+    const auto noteGap = [&] {
+        longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     QEventLoop loop;
     QObject::connect(&view, &ToolpathView::toolpathShown, &loop, &QEventLoop::quit);
     timer.start();
@@ -152,6 +169,7 @@
     view.setDocument(&editor.document());
     view.show(); // interprets at once when shown
     loop.exec();
+    noteGap(); // the loop ends with the path shown, usually before another tick
     ticker.stop();
     view.canvas()->repaint();
     const double firstPicture = Seconds(timer);
@@ -211,7 +229,8 @@
     std::printf("first picture         %8.3f s   goal < 1.5 s (text copied, interpreted in the background, "
                 "painted)\n",
                 firstPicture);
-    std::printf("event loop held up    %8.1f ms  at most, while interpreting\n", longestStall);
+    std::printf("event loop held up    %8.1f ms  at most, until the path is shown; goal < 100 ms\n",
+                longestStall);
     std::printf("frame while orbiting  %8.1f ms   mean (worst %.1f ms), %.0f frames/s; %d x %d px\n", dragMs,
                 dragWorst, 1000 / dragMs, canvas->width(), canvas->height());
     std::printf(
@@ -223,28 +242,27 @@
     std::printf("process peak          %8.1f MB   above the editor with the program, %.2fx file\n",
                 peakAbove / 1024.0, peakAbove * 1024.0 / bytes);
 
-    Bench::Figure(QStringLiteral("toolpath: interpret 20 MB program (s)"), interpretSeconds,
-                  QStringLiteral("wc -l"), wcSeconds, QStringLiteral("s"), QStringLiteral("-"),
-                  problems == 0);
-    Bench::Figure(QStringLiteral("toolpath: first picture of a 20 MB program (s)"), firstPicture,
-                  QStringLiteral("-"), 0, QStringLiteral("s"), QStringLiteral("< 1.5 s"), firstPicture < 1.5);
-    Bench::Figure(QStringLiteral("toolpath: event loop held up while interpreting (ms)"), longestStall,
-                  QStringLiteral("-"), 0, QStringLiteral("ms"), QStringLiteral("< 100 ms"),
-                  longestStall < 100);
-    Bench::Figure(QStringLiteral("toolpath: frame while orbiting (ms)"), dragMs,
-                  QStringLiteral("30 frames/s"), 1000.0 / 30, QStringLiteral("ms"),
-                  QStringLiteral("<= 33.3 ms"), dragMs <= 1000.0 / 30);
-    Bench::Figure(QStringLiteral("toolpath: frame at full detail (ms)"), imageMs, QStringLiteral("-"), 0,
-                  QStringLiteral("ms"), QStringLiteral("-"), true);
-    Bench::Figure(QStringLiteral("toolpath: frame for the caret on another block (ms)"), caretMs,
-                  QStringLiteral("-"), 0, QStringLiteral("ms"), QStringLiteral("< 16 ms"), caretMs < 16);
-    Bench::Figure(QStringLiteral("toolpath: path memory / file size"), pathBytes / bytes,
-                  QStringLiteral("file"), 1.0, QStringLiteral("x"), QStringLiteral("< 2x"),
-                  pathBytes < 2.0 * bytes);
-    Bench::Figure(QStringLiteral("toolpath: process peak above the open program / file size"),
-                  peakAbove * 1024.0 / bytes, QStringLiteral("file"), 1.0, QStringLiteral("x"),
-                  QStringLiteral("-"), true);
-    const bool ok = firstPicture < 1.5 && dragMs <= 1000.0 / 30 && caretMs < 16 && pathBytes < 2.0 * bytes &&
-                    problems == 0;
-    return ok ? 0 : 2;
-}
+    Figures figures;
+    figures.add(QStringLiteral("toolpath: interpret 20 MB program (s)"), interpretSeconds,
+                QStringLiteral("wc -l"), wcSeconds, QStringLiteral("s"), QStringLiteral("-"),
+                problems == 0);
+    figures.add(QStringLiteral("toolpath: first picture of a 20 MB program (s)"), firstPicture,
+                QStringLiteral("-"), 0, QStringLiteral("s"), QStringLiteral("< 1.5 s"), firstPicture < 1.5);
+    figures.add(QStringLiteral("toolpath: event loop held up while interpreting (ms)"), longestStall,
+                QStringLiteral("-"), 0, QStringLiteral("ms"), QStringLiteral("< 100 ms"),
+                longestStall < 100);
+    figures.add(QStringLiteral("toolpath: frame while orbiting (ms)"), dragMs,
+                QStringLiteral("30 frames/s"), 1000.0 / 30, QStringLiteral("ms"),
+                QStringLiteral("<= 33.3 ms"), dragMs <= 1000.0 / 30);
+    figures.add(QStringLiteral("toolpath: frame at full detail (ms)"), imageMs, QStringLiteral("-"), 0,
+                QStringLiteral("ms"), QStringLiteral("-"), true);
+    figures.add(QStringLiteral("toolpath: frame for the caret on another block (ms)"), caretMs,
+                QStringLiteral("-"), 0, QStringLiteral("ms"), QStringLiteral("< 16 ms"), caretMs < 16);
+    figures.add(QStringLiteral("toolpath: path memory / file size"), pathBytes / bytes,
+                QStringLiteral("file"), 1.0, QStringLiteral("x"), QStringLiteral("< 2x"),
+                pathBytes < 2.0 * bytes);
+    figures.add(QStringLiteral("toolpath: process peak above the open program / file size"),
+                peakAbove * 1024.0 / bytes, QStringLiteral("file"), 1.0, QStringLiteral("x"),
+                QStringLiteral("-"), true);
+    return figures.allPass ? 0 : 2;
+}
